Counting the computed labels of an object does not follow the out-of-memory rule that ProgressCounter sets for parallel loops. When an allocation fails while a layer is being counted, the std::bad_alloc leaves the loop body, and the task library then needs memory of its own to carry it out. ComputedLabels::Count should report such a failure through the counter, stop, and throw std::bad_alloc to its caller once the loop has returned, without adding partial totals. A canceled job should still return without an exception, so that the user sees a cancellation and not a failure.

ProgressCounter states a rule for the pipeline's data-parallel loops. A body that cannot allocate says so through the counter instead of throwing, and the failure is raised once the loop has returned. The reason is that the task library needs memory to carry an exception out of a loop, and a loop whose exception it cannot allocate may simply return as if its work were done. The loop in Count takes a counter and calls CheckCanceled and Add on it, but it never calls NoteOutOfMemory.

Two steps in that body can allocate. The first is tallies.local(), which on a thread's first use builds a Tally whose counts vector has setup.materialCount entries. The second is labelLayer(z, box, count), which probably allocates a rank tile for the layer and a scratch buffer for the running sums. Neither call has a handler around it, so a std::bad_alloc from either one leaves the lambda and enters the task library at the moment when memory is shortest.

Take a box with layers 0 to 9 and suppose the allocation for layer 4 fails. Today the exception escapes from labelLayer. If the library can store it, parallel_for rethrows it. If the library cannot, parallel_for returns normally, and the loop over tallies adds whatever the threads had counted into counts and labelledBox, as if that were the histogram of all ten layers. With the change, the body catches the failure for layer 4, calls NoteOutOfMemory and returns. After the loop, ThrowIfOutOfMemory raises std::bad_alloc on the calling thread, before any tally is added.

I put the handler in a small local lambda that runs one step and returns whether it succeeded, because both allocating steps need the same treatment. A single try block around the whole range body would also work, but it would indent the entire tallying loop once more and hide which steps can fail. I catch only std::bad_alloc. Any other exception, such as a std::invalid_argument for a bad tile size, means something different and should keep propagating as it does now.

The failure has to be raised inside Count, not left to the caller. Today a std::bad_alloc can come out of Count directly, so a caller may rely on that. If the body only noted the failure and Count returned normally, a caller that does not ask the counter afterwards would take an incomplete histogram for a complete one. ThrowIfOutOfMemory also covers the case where CheckCanceled stopped the bodies because an allocation failed elsewhere in the process. It is documented for loops that run in the counter's task group context, while this parallel_for names no context, so it still has to be checked that the halftoner's counter and this loop fit together there.

Cancellation needs care, because ThrowIfOutOfMemory does not throw when the job was canceled. A job can be canceled and run out of memory in the same loop, and then execution goes on past that call. If the failure happened while tallies.local() was building its entry, iterating over tallies could reach an entry that was never constructed. So Count also returns early when RanOutOfMemory is true. For a plain cancel nothing changes: if four of the ten layers were counted before the cancel, those four layers still go into the totals.

The comment at the cancellation check says that a cancel ends only the current chunk and that the counts are then partial. That remains true for a cancel, but CheckCanceled also returns true after a failed allocation, and in that case the tallies are not used. I extend the comment to say so. The new handler also needs the standard header new for std::bad_alloc.

A test should use a sampler whose Sample throws std::bad_alloc at some voxel, and expect Count to throw std::bad_alloc, the counter to report RanOutOfMemory, and Counts to hold no partial totals. A second test should cancel the job as well and expect Count to return without throwing. The existing checks on complete counts and on the labelled box should hold unchanged, since a step that succeeds does the same work as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "voxelization/ProgressCounter.h"
 #include "voxelization/RankTiles.h"
@@ -189,13 +190,29 @@
     tbb::enumerable_thread_specific<Tally> tallies(
         [&] { return Tally{std::vector<std::uint64_t>(setup.materialCount, 0)}; });
     const std::uint64_t layerVoxels = std::uint64_t(box.dim().x()) * std::uint64_t(box.dim().y());
+    // Runs a step of the loop body that allocates; false when it ran out of memory. The failure is
+    // noted with the counter, which stops the loop, and raised after the loop: thrown from the
+    // body, it would reach the caller only if the task library had memory left to carry it.
+    auto runNotingFailure = [&](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            counter.NoteOutOfMemory();
+            return false;
+        }
+    };
     tbb::parallel_for(
         tbb::blocked_range<std::int32_t>(box.min().z(), box.max().z() + 1, 1),
         [&](const tbb::blocked_range<std::int32_t>& range) {
-            Tally& tally = tallies.local();
+            // The first use on a thread allocates its tally.
+            Tally* local = nullptr;
+            if (!runNotingFailure([&] { local = &tallies.local(); })) return;
+            Tally& tally = *local;
             for (std::int32_t z = range.begin(); z != range.end(); ++z) {
                 // A cancel ends only this chunk, and layers already counted stay in the totals, so
-                // counts are partial after a cancel.
+                // counts are partial after a cancel. After a failed allocation this is true as
+                // well, but then the tallies are dropped below.
                 if (counter.CheckCanceled()) return;
                 if (!ComputesLayer(z)) continue;
                 int xLow = std::numeric_limits<int>::max();
@@ -211,7 +228,8 @@
                     yLow = std::min(yLow, y);
                     yHigh = std::max(yHigh, y);
                 };
-                labelLayer(z, box, count);
+                // The layer's rank tile and the sampled ratios need memory.
+                if (!runNotingFailure([&] { labelLayer(z, box, count); })) return;
                 if (xLow <= xHigh) {
                     tally.min = openvdb::Coord::minComponent(tally.min, {xLow, yLow, z});
                     tally.max = openvdb::Coord::maxComponent(tally.max, {xHigh, yHigh, z});
@@ -221,6 +239,11 @@
                 counter.Add(layerVoxels);
             }
         });
+    // Raised before any tally is added, so no partial totals are left behind.
+    counter.ThrowIfOutOfMemory();
+    // A canceled job does not throw above, even when memory ran out too. A tally whose
+    // construction failed must not be read then.
+    if (counter.RanOutOfMemory()) return;
     for (const Tally& tally : tallies) {
         for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += tally.counts[i];
         // min starts above max, so only a thread that labelled some voxel widens labelledBox.
